The scan code table spells out all four forms of each function key from F1 to F12 by name, although each form of F1 to F10 is simply numbered on from F1, and F11 and F12 likewise from F11. The keys that Shift leaves unchanged name their plain code twice for the same reason. A wrong name in any of these rows compiles silently and sends the wrong key. State each run of function key codes by its first code, state the unchanged Shift form once, and use one rule for numbering on, also for Alt with a character. The reported key strings must stay exactly as they are.

The table holds one ScanCodes row per Key, and each row has four fields: plain, shift, ctrl and alt. The twelve function key rows fill these fields with 48 separate names, from kF1 to kAltF12. They carry very little information, because within a form the codes simply count upwards. Plain F1 is 59 and plain F10 is 68, and the Shift, Ctrl and Alt forms of those ten keys start at 84, 94 and 104 and count in the same way. F11 and F12 have codes of their own, starting at 133, 135, 137 and 139.

The cost of writing it all out is that a slip is hard to see and nothing catches it. If the F7 row held kCtrlF6 instead of kCtrlF7, it would still be a valid ScanCodes value, and the static_assert below the table checks only the number of rows. The other eleven rows have a smaller version of the same problem: the cursor keys, Insert, Delete and the kBackTab row each give their plain code a second time in the shift field, and that repetition is explained only by a sentence in the comment above the struct.

I want the table to say what is particular to each key and leave the rest to small constexpr functions. SameWithShift takes the plain code and an optional Ctrl code, copies the plain code into the shift field and puts 0 in the alt field. FunctionKey takes the number printed on the key and derives all four forms. The sentence about Shift then belongs on SameWithShift, where the code carries it out, so the comment on ScanCodes keeps only what is true of the struct as a whole.

The file already counts on from a first code in one other place. AltKeyString finds the character's position in a row and adds it to row.firstScanCode, with a cast back to std::uint8_t. FunctionKey needs the same arithmetic eight times over, so I put it into NumberedOn and let AltKeyString call that too. The operand types and the cast are the same as in the present expression, so the result cannot differ.

An alternative is to drop the function keys from the table and compute their codes at the moment of the lookup. I decide against it, because kBackTab follows the function keys in Key, so the lookup would need a special case or a shifted index for it. The order of Key also matters beyond the table: the key decoder forms function keys by adding an offset to Key::kF1. Keeping 23 entries in the order of Key leaves the table's type, its indexing and its static_assert as they stand, and since the new functions are constexpr, the table is still a compile-time constant.

The one boundary that needs care is between F10 and F11, since the plain code after 68 is not F11's. FunctionKey therefore treats numbers up to 10 as an offset of number - 1 from the F1 codes, and the remaining numbers as an offset of number - 11 from the F11 codes. It does not check for numbers outside 1 to 12. It sits in the anonymous namespace and the table calls it with the literals 1 to 12, so a run-time check would have nothing to catch.

Take F7 as an example. Today its row names kF7, kShiftF7, kCtrlF7 and kAltF7, which are 65, 90, 100 and 110. With FunctionKey(7) the offset is 6, and 59, 84, 94 and 104 plus 6 give the same four codes. For F12 the offset is 1, so the codes are 134, 136, 138 and 140, again equal to the names in the present row.

The other keys come out the same as well. SameWithShift(kLeft, kCtrlLeft) yields 75, 75, 115 and 0, which is the present row for Left. SameWithShift(kDelete) leaves the Ctrl code at its default and yields 83, 83, 0 and 0. In AltKeyString, a character at position 3 of a row that starts at kAltQ, which is 16, still gives 19, the value of kAltR.

A test should pin the ends of the runs, because that is where a mistake in the offset would show: F1, F10, F11 and F12, each plain and with Shift, Ctrl and Alt, compared with the named codes in the header. Shift with Left, Ctrl with Left and kBackTab would cover SameWithShift with and without a Ctrl code. One Alt character from the middle of a row is enough for the shared arithmetic. No caller has to change, since the signatures and the resulting strings stay the same.

@@ -6,37 +6,39 @@
 namespace {
 
 // Scan codes of a key alone and with Shift, Ctrl or Alt; 0 where the PC
-// keyboard reports nothing. Shift with the grey cursor keys gives the keys
-// themselves.
+// keyboard reports nothing.
 struct ScanCodes {
   std::uint8_t plain, shift, ctrl, alt;
 };
 
+// The scan code numbered on by offset keys from the first key's.
+constexpr std::uint8_t NumberedOn(std::uint8_t firstScanCode, std::size_t offset) {
+  return static_cast<std::uint8_t>(firstScanCode + offset);
+}
+
+// A key that Shift leaves as it is and that has no Alt form, such as the grey
+// cursor keys.
+constexpr ScanCodes SameWithShift(std::uint8_t plain, std::uint8_t ctrl = 0) { return {plain, plain, ctrl, 0}; }
+
+// The function key of a number from 1 to 12. Each form of F1 to F10 is
+// numbered on from F1's scan code, each form of F11 and F12 from F11's.
+constexpr ScanCodes FunctionKey(std::size_t number) {
+  if (number <= 10) {
+    const std::size_t at = number - 1;
+    return {NumberedOn(kF1, at), NumberedOn(kShiftF1, at), NumberedOn(kCtrlF1, at), NumberedOn(kAltF1, at)};
+  }
+  const std::size_t at = number - 11;
+  return {NumberedOn(kF11, at), NumberedOn(kShiftF11, at), NumberedOn(kCtrlF11, at), NumberedOn(kAltF11, at)};
+}
+
 // In the order of Key.
 constexpr std::array<ScanCodes, 23> kScanCodes = {{
-    {kUp, kUp, 0, 0},
-    {kDown, kDown, 0, 0},
-    {kLeft, kLeft, kCtrlLeft, 0},
-    {kRight, kRight, kCtrlRight, 0},
-    {kHome, kHome, kCtrlHome, 0},
-    {kEnd, kEnd, kCtrlEnd, 0},
-    {kPageUp, kPageUp, kCtrlPageUp, 0},
-    {kPageDown, kPageDown, kCtrlPageDown, 0},
-    {kInsert, kInsert, 0, 0},
-    {kDelete, kDelete, 0, 0},
-    {kF1, kShiftF1, kCtrlF1, kAltF1},
-    {kF2, kShiftF2, kCtrlF2, kAltF2},
-    {kF3, kShiftF3, kCtrlF3, kAltF3},
-    {kF4, kShiftF4, kCtrlF4, kAltF4},
-    {kF5, kShiftF5, kCtrlF5, kAltF5},
-    {kF6, kShiftF6, kCtrlF6, kAltF6},
-    {kF7, kShiftF7, kCtrlF7, kAltF7},
-    {kF8, kShiftF8, kCtrlF8, kAltF8},
-    {kF9, kShiftF9, kCtrlF9, kAltF9},
-    {kF10, kShiftF10, kCtrlF10, kAltF10},
-    {kF11, kShiftF11, kCtrlF11, kAltF11},
-    {kF12, kShiftF12, kCtrlF12, kAltF12},
-    {kShiftTab, kShiftTab, 0, 0},  // Key::kBackTab
+    SameWithShift(kUp), SameWithShift(kDown), SameWithShift(kLeft, kCtrlLeft), SameWithShift(kRight, kCtrlRight),
+    SameWithShift(kHome, kCtrlHome), SameWithShift(kEnd, kCtrlEnd), SameWithShift(kPageUp, kCtrlPageUp),
+    SameWithShift(kPageDown, kCtrlPageDown), SameWithShift(kInsert), SameWithShift(kDelete),
+    FunctionKey(1), FunctionKey(2), FunctionKey(3), FunctionKey(4), FunctionKey(5), FunctionKey(6),
+    FunctionKey(7), FunctionKey(8), FunctionKey(9), FunctionKey(10), FunctionKey(11), FunctionKey(12),
+    SameWithShift(kShiftTab),  // Key::kBackTab
 }};
 static_assert(kScanCodes.size() == static_cast<std::size_t>(Key::kBackTab) + 1);
 
@@ -70,7 +72,7 @@
   if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
   for (const AltRow& row : kAltRows) {
     std::size_t at = row.keys.find(character);
-    if (at != std::string_view::npos) return Extended(static_cast<std::uint8_t>(row.firstScanCode + at));
+    if (at != std::string_view::npos) return Extended(NumberedOn(row.firstScanCode, at));
   }
   return {};
 }
